The coding of a leaf entry's tail is spelled out separately in the encoder and the decoder of the NZR entry codec. Each has its own branch for a plain byte, an escaped 0xFF and a run, and each branch repeats its own sizes and bounds check. The start of the tail is also worked out by hand wherever it is needed. Rewrite the tail handling so that these codes and that position are defined in one place, which encodeEntry and expandEntry both use. The encoded bytes, the decoded keys and the refusal of damaged entries must stay exactly as they are.

The tail of an entry is a small language with three codes: a plain byte, 0xFF followed by 1 for a literal 0xFF, and 0xFF followed by a count and a byte for a run. At present encodeEntry and expandEntry each know this language in full. Neither shares anything with the other beyond the constant kEscape, so the agreement between them rests on someone reading both loops side by side.

In encodeEntry the loop has one branch per code, and each branch mixes three jobs. It recognises the code in the key, it stores the code if there is room, and it advances coded and at. The room check therefore appears three times in three forms: coded + 3 <= limit, coded + 2 <= limit and coded < limit. They all express the same rule, but a reader has to work that out.

The loop in expandEntry repeats the pattern in reverse. It checks twice that the tail is not cut short, at i + 1 and at i + 2, and it checks three times that the key has room. Two of those room checks are at >= keyLength, and the third is count > keyLength - at. Again this is one rule in several forms, and any change to the coding has to touch all of them correctly.

The need here is maintainability, not a wrong result. I find no input for which the two loops disagree about a tail that the encoder writes. Because these bytes are stored in index pages, the rewrite must not choose different codes, even where a shorter one might be possible.

The simplest common notion is one code of the tail, described by three values: the byte, how many key bytes it stands for, and how many tail bytes it takes. I call this TailPiece. The encoder derives a piece from the key and stores it, while the decoder loads a piece from the tail and fills the key. Both loops then advance by the piece's own count and size, and no branch keeps its own arithmetic.

I considered a writer object that appends to the tail and a matching one that appends to the key. That would merge the room checks, but the three codes would still be recognised and sized separately on each side. A plain struct with three small functions puts the sizes and the byte order next to each other, which is where a disagreement would be easiest to spot. It also needs no state and no allocation.

takePiece keeps the present run rule exactly. A run needs at least kRunLookahead bytes left and three equal bytes at the start, and it then extends as far as the value repeats. Otherwise the piece covers one key byte, with size 2 for 0xFF and size 1 for anything else. A run of 0xFF still becomes a run, because today's loop also tests for a run before it tests for the escape.

The storing rule in the encoder deserves care. Bytes go into the tail only while they fit limit, but coded must keep growing so that the comparison with limit afterwards notices the overflow. With pieces this becomes a single check, coded + piece.size <= limit, which for a plain byte is the same as coded < limit. The comment that explains this stays beside that check.

Take a key of 10 bytes with d equal to 2, then five 'x' bytes and three fill bytes. Today the run branch finds five bytes and writes FF 05 'x', and coded becomes 3. With the new functions takePiece sees five bytes left and returns byte 'x', count 5 and size 3, and storePiece writes the same FF 05 'x'. On decoding, loadPiece returns the same three values, at moves from 2 to 7, and the last three bytes receive fill as before.

A second example covers the overflow. Take the three-byte key 'a', 'b', 0xFF with d equal to 0 and a fill of 0, so limit is 3. Both versions store 'a' and 'b' and then meet a code of size 2 when coded is already 2. It does not fit, so nothing is stored for it, and coded becomes 4. The raw rest then replaces the coding, exactly as it does now.

For damaged tails, loadPiece returns a size of 0 when the escape has no count or when a count other than 1 has no byte after it. The decoder treats that as a refusal. The other refusal is piece.count > keyLength - at, which for a count of 1 means the same as at >= keyLength. The subtraction cannot wrap, because d is checked against keyLength first and at never grows beyond it. For example, FF 09 'x' with keyLength 10 and d equal to 2 is refused in both versions, since only 8 bytes remain.

Run counts of 0 and 2 are a corner that I deliberately leave alone. The encoder never writes them, because its runs have at least kRunMinimum bytes, but expandEntry accepts them today as runs. loadPiece gives them size 3 and their stated count, so they decode as before. Refusing them would be a change of behaviour, and that belongs in a decision of its own.

The start of the tail is the other repeated fact. It is written as width + 2 in several expressions and once as a subtraction of width and 2. A small tailOffset gives it a name, and the encoder and the decoder both use it. In expandEntry the check length < width + 2 can also go. By that point lengths below width + 1 have been refused and a length of exactly width + 1 has returned true, so the check can never succeed.

The signatures stay the same, so the page reader, the tag build and the tag update need no change. The codec test already encodes keys and expands them again, which covers agreement between the two sides. Agreement alone would miss a change to the stored form, though. A useful test therefore pins exact bytes for a run, for an escaped 0xFF and for the fallback to raw bytes. It should also pin refusal for a lone trailing 0xFF, for an escape with a count but no byte, and for a run that exceeds the key.

@@ -3,7 +3,7 @@
  * length byte and, unless the whole key repeats the key before it, a duplicate count and a tail.
  * The tail is either the raw rest of the key or a shorter coding where 0xFF starts a run (0xFF,
  * count, byte) or an escaped literal 0xFF (0xFF, 1). expandEntry tells the two apart by length
- * alone.
+ * alone. Both go through TailPiece, one code of the shorter coding at a time.
  */
 #include "nzr/index/nzr_entry_codec.h"
 
@@ -21,6 +21,41 @@
 // A run is coded once three equal bytes start it and a fourth byte is still to come.
 constexpr size_t kRunMinimum = 3;
 constexpr size_t kRunLookahead = 4;
+
+// One code of a tail: `count` key bytes of the value `byte`, written in `size` tail bytes. The size
+// is 1 for a plain byte, 2 for an escaped 0xFF, 3 for a run and 0 for a code that is cut short.
+struct TailPiece {
+  uint8_t byte;
+  size_t count;
+  size_t size;
+};
+
+// The code for the start of the `left` key bytes at `key`; `left` is at least 1.
+TailPiece takePiece(const uint8_t* key, size_t left) {
+  const uint8_t c = key[0];
+  if (left < kRunLookahead || key[1] != c || key[2] != c) return {c, 1, c == kEscape ? 2u : 1u};
+  size_t run = kRunMinimum;
+  while (run < left && key[run] == c) ++run;
+  return {c, run, 3};
+}
+
+// Writes the piece.size bytes of the code to `tail`.
+void storePiece(uint8_t* tail, const TailPiece& piece) {
+  tail[0] = piece.size == 1 ? piece.byte : kEscape;
+  if (piece.size > 1) tail[1] = uint8_t(piece.count);
+  if (piece.size > 2) tail[2] = piece.byte;
+}
+
+// The code at the start of the `left` tail bytes at `tail`; `left` is at least 1.
+TailPiece loadPiece(const uint8_t* tail, size_t left) {
+  if (tail[0] != kEscape) return {tail[0], 1, 1};
+  if (left >= 2 && tail[1] == 1) return {kEscape, 1, 2};
+  if (left >= 3) return {tail[2], tail[1], 3};
+  return {0, 0, 0};
+}
+
+// The tail follows the record number, the length byte and the duplicate count.
+constexpr size_t tailOffset(unsigned width) { return size_t(width) + 2; }
 }  // namespace
 
 size_t encodeEntry(uint8_t* out, const uint8_t* key, size_t keyLength, size_t duplicate, uint32_t record,
@@ -37,36 +72,17 @@
   // Trailing fill goes, but never the byte at d: a tail keeps one byte.
   const size_t end = keyLength - std::min(index::trailingFill(key, keyLength, fill), keyLength - d - 1);
   const size_t limit = keyLength - d;  // a coded tail must be shorter than the raw rest
-  uint8_t* tail = out + width + 2;
+  uint8_t* tail = out + tailOffset(width);
   size_t coded = 0;
   // With keyLength 10, d 2, five 'x' bytes and then three fill bytes: end is 7 and limit is 8. The
   // tail is FF 5 'x', three bytes, and decoding writes fill into the last three.
   for (size_t at = d; at < end && coded < limit;) {
-    const uint8_t c = key[at];
-    if (end - at >= kRunLookahead && key[at + 1] == c && key[at + 2] == c) {
-      size_t run = kRunMinimum;
-      while (at + run < end && key[at + run] == c) ++run;
-      // Bytes are stored only while they fit limit, but coded keeps counting so the check below
-      // sees the overflow.
-      if (coded + 3 <= limit) {
-        tail[coded] = kEscape;
-        tail[coded + 1] = uint8_t(run);
-        tail[coded + 2] = c;
-      }
-      coded += 3;
-      at += run;
-    } else if (c == kEscape) {
-      if (coded + 2 <= limit) {
-        tail[coded] = kEscape;
-        tail[coded + 1] = 1;
-      }
-      coded += 2;
-      ++at;
-    } else {
-      if (coded < limit) tail[coded] = c;
-      ++coded;
-      ++at;
-    }
+    const TailPiece piece = takePiece(key + at, end - at);
+    // Bytes are stored only while they fit limit, but coded keeps counting so the check below
+    // sees the overflow.
+    if (coded + piece.size <= limit) storePiece(tail + coded, piece);
+    coded += piece.size;
+    at += piece.count;
   }
   // A coding no shorter than the raw rest gives way to the raw bytes. expandEntry then sees d +
   // tail length == keyLength and copies them as they are.
@@ -75,7 +91,7 @@
     coded = limit;
   }
   out[width + 1] = uint8_t(d);
-  const size_t length = width + 2 + coded;
+  const size_t length = tailOffset(width) + coded;
   out[width] = uint8_t(length);
   return length;
 }
@@ -96,34 +112,21 @@
   if (length < width + 1 || length > available) return false;
   // Length width + 1 is a full duplicate, so the key before it stands unchanged.
   if (length == width + 1) return true;
-  if (length < width + 2) return false;
   const size_t d = entry[width + 1];
-  const size_t tailLength = length - width - 2;
+  const size_t tailLength = length - tailOffset(width);
   if (d > keyLength) return false;
-  const uint8_t* tail = entry + width + 2;
+  const uint8_t* tail = entry + tailOffset(width);
   if (d + tailLength == keyLength) {
     std::memcpy(key + d, tail, tailLength);
     return true;
   }
   size_t at = d;
   for (size_t i = 0; i < tailLength;) {
-    if (tail[i] != kEscape) {
-      if (at >= keyLength) return false;
-      key[at++] = tail[i++];
-      continue;
-    }
-    if (i + 1 >= tailLength) return false;
-    const size_t count = tail[i + 1];
-    if (count == 1) {
-      if (at >= keyLength) return false;
-      key[at++] = kEscape;
-      i += 2;
-      continue;
-    }
-    if (i + 2 >= tailLength || count > keyLength - at) return false;
-    std::memset(key + at, tail[i + 2], count);
-    at += count;
-    i += 3;
+    const TailPiece piece = loadPiece(tail + i, tailLength - i);
+    if (piece.size == 0 || piece.count > keyLength - at) return false;
+    std::memset(key + at, piece.byte, piece.count);
+    at += piece.count;
+    i += piece.size;
   }
   std::memset(key + at, fill, keyLength - at);
   return true;
